The read loop tests check less than the bridge tells its observers. For a gamepad they compare only the pressed buttons, so lost trigger travel or axes would go unnoticed. Of the rules for opposite directions, last, first, up and down have no test at all. Several tests also let the bridge write into locals that end before the bridge does, which restricts how a test may finish. Cover the whole gamepad state, each opposites rule for keys and gamepad, and the arrival time of a release made when the claim ends. Let recordings safely outlive the bridge.

The bridge has several optional outputs besides key events: a controls observer, a gamepad observer, a shortcut observer and a hook that also receives an arrival time. Each test here that needs one of them builds its own recorder. The gamepad recorder in the test of output modes turns a state into the word "pressed" and a number, and the one in the key map test reduces it further, to "pad" or "no pad". Everything else in the state is dropped before any check sees it.

That matters because GamepadState holds more than button bits. It carries leftTrigger, rightTrigger and four raw axes, and a page reads those for analogue input. If the bridge delivered the right buttons with zeroed axes, every gamepad check in this file would still pass.

Take a report with the b4 bit Bit::z, leftTrigger 100, rightTrigger 600, and the axes 20000, -20000, -300 and 300. Button 1 (B) and button 7 (RT) are pressed, so the pressed mask is 2 plus 128. The present recorder would write "pressed 130" for it, and would write the same if the travel and the axes were all zero. The new one writes "pressed 130, triggers 100 600, axes 20000 -20000 -300 300", so a lost or swapped value shows up in the comparison.

I keep the recorded form as text instead of storing GamepadState values. GoogleTest would print a struct without a stream operator as raw bytes, which is poor help when a check fails, and text also lets the key map test put its own markers "earlier" and "applied" into the same ordered list. The expected side goes through the same padLine function, so no test has to spell out the format. The one field I leave out is productID. Its value at rest depends on how the bridge fills it in, which still has to be checked, so I do not claim to cover it.

The second weakness is lifetime. The local vectors seen, pads and events are captured by reference in callbacks that the bridge keeps, while the bridge belongs to the fixture and outlives the test body. The arrival test even says so in a comment: no event may come after the body, and it relies on the map change having released both keys. The tests that use these locals therefore have to finish in a state where nothing more is delivered.

Moving the recordings into a fixture derived from BridgeTest solves this only if destruction runs in the right order. Members of a derived class are destroyed before the base destructor body runs, and BridgeTest releases the bridge in its own destructor. Without further care, a late callback would write into vectors that are already gone. So ReadLoop gets a destructor that calls release() first, while its members are still alive. The base then calls release() again with no bridge left, which is harmless, since fresh() already calls it in that state.

I considered putting these recorders into BridgeTest itself. That would change a shared header for the sake of this one file, and other bridge tests probably define their own versions of the same observers. A class local to this file keeps the scope small. Replacing the alias ReadLoop with a class of the same name leaves the suite name and every TEST_F heading as they are.

The default make() stays as it is, because start() calls it and some checks count the items waiting on the main queue at each key event. Extra observers would add to those counts. Only tests that want the optional outputs ask for allRecorded(), and WithoutReportObserverNothingIsPostedPerReport still passes no observers at all.

The third gap is the opposites rules. The controls test sets Opposites::neutral, but nothing drives last, first, up or down through the read loop. Last and first depend on what was held before, so they can only be exercised by a sequence of reports. The new test holds one direction, lets the opposite one join it, and then releases the opposite one.

For Opposites::last with left held first, right joining should send ArrowLeft up and then ArrowRight down, because releases come before presses within a report. Releasing right should send ArrowRight up and ArrowLeft down. While both are held, the gamepad should show only button 15. For Opposites::first the same reports should send nothing after the first press, and button 14 stays on. At present no check would notice if these two rules were exchanged.

I run this table under OutputMode::both, so that one sequence checks the key events and the d-pad buttons together. The gamepad keeps its own opposites state, separate from the keys, so a fault could affect just one side. I also include Opposites::up with left and right, because OppositesRules turns a vertical-only rule into both for the horizontal axis, and a pair with a different rule on each axis. For the gamepad I compare the latest state and not the number of states, since the rule is what this test is about.

The state test also needs a trigger that eases off. RT goes from 600 to 300 and stays pressed through the latch, while its reported travel must drop to 300. A further report pushes the left stick to 20000 and holds left on the d-pad. Only button 14 may be pressed, because the sticks are axes on a gamepad and must not press direction buttons. The transcript must stay empty throughout, as a gamepad-only map sends no key events.

With the events kept in the fixture, the arrival test can go further. Its description covers a release the bridge makes itself, but the only case exercised is a map change. StickBridge promises the same for the end of a claim, so the test now presses Space again, sends a noDevice read failure and requires the release to carry a time between clock readings taken on either side of that failure. The six existing events and their checks come first and are unchanged.

The remaining tests keep their sequences and expectations, with stricter content where a gamepad state is compared. A state at rest now has to show zero travel and zero axes as well as no buttons, and "no pad" becomes "gone" so that both tests share one word. The shortcut still goes into the transcript, because its place behind the released keys is exactly what that test verifies. No production code has to change for any of this.

@@ -7,7 +7,45 @@
 namespace corvane::testing {
 namespace {
 
-using ReadLoop = BridgeTest;
+// A gamepad state as a line: the buttons pressed, the triggers' travel and the raw axes.
+std::string padLine(const GamepadState& state)
+{
+    std::string line = "pressed " + std::to_string(state.pressed) + ", triggers "
+        + std::to_string(state.leftTrigger) + " " + std::to_string(state.rightTrigger) + ", axes";
+    for (const std::int16_t axis : state.axes)
+        line += " " + std::to_string(axis);
+    return line;
+}
+
+// A button's bit in GamepadState::pressed, by its place in the standard order.
+constexpr std::uint32_t padBit(std::size_t button) { return std::uint32_t {1} << button; }
+
+// The bridge fixture, with room for what the optional observers and a timed hook are given.
+class ReadLoop : public BridgeTest {
+protected:
+    // The bridge may call its hooks until it is gone, so it goes before the members they write to.
+    ~ReadLoop() override { release(); }
+
+    // The recorded observers and the optional ones. A shortcut goes into the transcript, where its
+    // place among the key events can be checked.
+    StickBridge::Observers allRecorded()
+    {
+        StickBridge::Observers observers = recorded();
+        observers.controls = [this](ControlSet pressed) { controls.push_back(pressed); };
+        // An empty optional is how the observer learns that the gamepad is gone.
+        observers.gamepad = [this](const std::optional<GamepadState>& state) {
+            pads.push_back(state ? padLine(*state) : "gone");
+        };
+        observers.shortcut = [this](StickShortcut shortcut) {
+            transcript.push_back("shortcut: " + std::string(shortcutName(shortcut)));
+        };
+        return observers;
+    }
+
+    std::vector<ControlSet> controls;
+    Lines pads;
+    std::vector<std::pair<std::string, StickBridge::Arrival>> events;
+};
 
 // Follows three reports through the whole path: counted, observed, gated and turned into the
 // difference from the keys held before. Within a report the releases come before the presses, as
@@ -85,13 +123,10 @@
 TEST_F(ReadLoop, EachEventCarriesWhenItsReportArrived)
 {
     using Clock = std::chrono::steady_clock;
-    // The hook keeps a reference to this local while the fixture's bridge outlives the test body,
-    // so no event may come after it; the map change below has already released both keys.
-    std::vector<std::pair<std::string, StickBridge::Arrival>> events;
     // Made by hand because this hook takes a third argument; startClaimed() keeps a bridge that
     // already exists.
     bridge = StickBridge::make([](const std::string&) {}, [] { return true; },
-        [&events](ArcadeKey key, bool down, StickBridge::Arrival arrival) {
+        [this](ArcadeKey key, bool down, StickBridge::Arrival arrival) {
             events.emplace_back(eventLine(key, down), arrival);
         },
         *host, main, recorded());
@@ -122,6 +157,18 @@
     // Compared as sets, which leaves the order of the two releases open.
     EXPECT_EQ((std::set<std::string> {events[4].first, events[5].first}),
         (std::set<std::string> {eventLine(ArcadeKey::z, false), eventLine(ArcadeKey::one, false)}));
+
+    // The end of the claim releases a key too, and that release carries the time of the end, not
+    // that of the report that pressed the key.
+    send(id, {.b4 = Bit::space});
+    const auto held = Clock::now();
+    host->sendReadFailure(id, UsbErrorCode::noDevice);
+    run();
+    const auto released = Clock::now();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[6].first, eventLine(ArcadeKey::space, true));
+    EXPECT_EQ(events[7].first, eventLine(ArcadeKey::space, false));
+    EXPECT_TRUE(held <= events[7].second && events[7].second <= released);
 }
 
 // The fixture notes how many items wait on the main queue at each key event. A 1 at both presses
@@ -312,12 +359,7 @@
 // releases of its keys and the going of its gamepad; also when the map was already the one it has.
 TEST_F(ReadLoop, AKeyMapChangeSaysWhenItIsAppliedBehindTheOldMapsEvents)
 {
-    std::vector<std::string> seen;
-    StickBridge::Observers observers = recorded();
-    // An empty optional is how the observer learns that the gamepad is gone.
-    observers.gamepad
-        = [&](const std::optional<GamepadState>& state) { seen.push_back(state ? "pad" : "no pad"); };
-    make(std::move(observers));
+    make(allRecorded());
     const auto id = startClaimed();
     KeyMap pad = KeyMap::standard();
     pad.setMode(OutputMode::both);
@@ -325,29 +367,26 @@
     run();
     send(id, {.b4 = Bit::space});
     take();
-    seen.clear();
+    pads.clear();
     // Queued before the map change, to show that the callback takes its turn on the same queue and
     // does not overtake what was already waiting.
-    main.post([&] { seen.push_back("earlier"); });
-    bridge->setKeyMap(KeyMap::standard(), [&] { seen.push_back("applied"); });
+    main.post([this] { pads.push_back("earlier"); });
+    bridge->setKeyMap(KeyMap::standard(), [this] { pads.push_back("applied"); });
     run();
     EXPECT_EQ(take(), Lines {eventLine(ArcadeKey::space, false)});
-    EXPECT_EQ(seen, (std::vector<std::string> {"earlier", "no pad", "applied"}));
+    EXPECT_EQ(pads, (Lines {"earlier", "gone", "applied"}));
 
     // Nothing changes this time, yet a caller waiting for the callback must still get it.
-    bridge->setKeyMap(KeyMap::standard(), [&] { seen.push_back("applied again"); });
-    run();
-    EXPECT_EQ(seen.back(), "applied again");
+    bridge->setKeyMap(KeyMap::standard(), [this] { pads.push_back("applied again"); });
+    run();
+    EXPECT_EQ(pads.back(), "applied again");
 }
 
 // The neutral rule lets left and right cancel out, so neither arrow is sent, but the observer gets
 // both controls as they are physically pressed.
 TEST_F(ReadLoop, TheControlsObserverSeesEachReportsControlsBeforeTheOppositesRule)
 {
-    std::vector<ControlSet> seen;
-    StickBridge::Observers observers = recorded();
-    observers.controls = [&](ControlSet controls) { seen.push_back(controls); };
-    make(std::move(observers));
+    make(allRecorded());
     KeyMap map = KeyMap::standard();
     map.setOpposites(Opposites::neutral);
     // Set before the bridge starts; the map is in force from the first report.
@@ -358,33 +397,29 @@
     send(id, {.b5 = 0x0C, .rightTrigger = 700}); // left and right on the d-pad, and RT
     EXPECT_EQ(take(), Lines {eventLine(ArcadeKey::one, true)});
     // One entry for one report: the observer was not called when the claim began.
-    EXPECT_EQ(seen, (std::vector<ControlSet> {{StickControl::left, StickControl::right, StickControl::rt}}));
+    EXPECT_EQ(
+        controls, (std::vector<ControlSet> {{StickControl::left, StickControl::right, StickControl::rt}}));
     host->unplug(id); // nothing is held any more
     run();
-    EXPECT_EQ(seen.back(), ControlSet {});
+    EXPECT_EQ(controls.back(), ControlSet {});
 }
 
 // Takes one bridge through the three output modes and checks both sides each time, the key events
 // in the transcript and the gamepad states at the observer.
 TEST_F(ReadLoop, AGamepadMapSendsStatesInPlaceOfKeysAndTheGamepadGoesWithTheClaimOrTheMap)
 {
-    std::vector<std::string> pads;
-    StickBridge::Observers observers = recorded();
-    observers.gamepad = [&](const std::optional<GamepadState>& state) {
-        pads.push_back(!state ? "gone" : "pressed " + std::to_string(state->pressed));
-    };
-    make(std::move(observers));
+    make(allRecorded());
     KeyMap map = KeyMap::standard();
     map.setMode(OutputMode::gamepad);
     bridge->setKeyMap(map);
     const auto id = host->plug(SimulatedHost::arcadeStick());
     start();
     take();
-    EXPECT_EQ(pads, (std::vector<std::string> {"pressed 0"})) << "at rest when the claim begins";
+    EXPECT_EQ(pads, Lines {padLine({})}) << "at rest when the claim begins";
     send(id, {.b4 = Bit::space});
     EXPECT_EQ(take(), Lines {}) << "no key events under a gamepad map";
     send(id, {});
-    EXPECT_EQ(pads, (std::vector<std::string> {"pressed 0", "pressed 1", "pressed 0"}));
+    EXPECT_EQ(pads, (Lines {padLine({}), padLine({.pressed = padBit(0)}), padLine({})}));
 
     // In this mode a press goes out twice, as a key event and as a gamepad state.
     map.setMode(OutputMode::both);
@@ -392,7 +427,7 @@
     run();
     send(id, {.b4 = Bit::space});
     EXPECT_EQ(take(), Lines {eventLine(ArcadeKey::space, true)});
-    EXPECT_EQ(pads.back(), "pressed 1");
+    EXPECT_EQ(pads.back(), padLine({.pressed = padBit(0)}));
 
     bridge->setKeyMap(KeyMap::standard()); // keys only: the gamepad goes, the key is released
     run();
@@ -403,23 +438,94 @@
     map.setMode(OutputMode::gamepad);
     bridge->setKeyMap(map);
     run();
-    EXPECT_EQ(pads.back(), "pressed 0");
+    EXPECT_EQ(pads.back(), padLine({}));
     host->unplug(id);
     run();
     EXPECT_EQ(pads.back(), "gone");
 }
+
+// A state carries its report's raw travel and axes beside the buttons. A trigger's button follows the
+// latch while its travel follows the stick, and a pushed stick presses no d-pad button.
+TEST_F(ReadLoop, AGamepadStateCarriesTheTriggersAndAxesOfItsReport)
+{
+    make(allRecorded());
+    KeyMap map = KeyMap::standard();
+    map.setMode(OutputMode::gamepad);
+    bridge->setKeyMap(map);
+    const auto id = startClaimed();
+    pads.clear();
+    send(id,
+        {.b4 = Bit::z, .leftTrigger = 100, .rightTrigger = 600, .leftX = 20000, .leftY = -20000,
+            .rightX = -300, .rightY = 300});
+    send(id, {.rightTrigger = 300}); // eased off, still latched
+    send(id, {.b5 = Bit::left, .leftX = 20000}); // the d-pad to the left, the stick to the right
+    send(id, {});
+    EXPECT_EQ(pads,
+        (Lines {padLine({.pressed = padBit(1) | padBit(7), .leftTrigger = 100, .rightTrigger = 600,
+                    .axes = {20000, -20000, -300, 300}}),
+            padLine({.pressed = padBit(7), .rightTrigger = 300}),
+            padLine({.pressed = padBit(14), .axes = {20000, 0, 0, 0}}), padLine({})}));
+    EXPECT_EQ(take(), Lines {});
+}
+
+// Every rule, on the keys and on the gamepad's d-pad alike: left (or up) is held, the opposite
+// direction joins it and then lets go again.
+TEST_F(ReadLoop, EachOppositesRuleHoldsForTheKeysAndTheGamepad)
+{
+    const auto goesDown = [](ArcadeKey key) { return eventLine(key, true); };
+    const auto goesUp = [](ArcadeKey key) { return eventLine(key, false); };
+    const ArcadeKey left = ArcadeKey::arrowLeft, right = ArcadeKey::arrowRight;
+    const ArcadeKey above = ArcadeKey::arrowUp, below = ArcadeKey::arrowDown;
+    struct Case {
+        const char* what;
+        OppositesRules rules;
+        bool vertical; // up, then down; otherwise left, then right
+        Lines joined; // key events when the opposite direction joins
+        Lines letGo; // key events when it lets go
+        std::uint32_t pressed; // the gamepad's buttons while both are held
+    };
+    const Case cases[] = {
+        {"both", Opposites::both, false, {goesDown(right)}, {goesUp(right)}, padBit(14) | padBit(15)},
+        {"neutral", Opposites::neutral, false, {goesUp(left)}, {goesDown(left)}, 0},
+        {"last", Opposites::last, false, {goesUp(left), goesDown(right)}, {goesUp(right), goesDown(left)},
+            padBit(15)},
+        {"first", Opposites::first, false, {}, {}, padBit(14)},
+        {"up", Opposites::up, true, {}, {}, padBit(12)},
+        {"down", Opposites::down, true, {goesUp(above), goesDown(below)}, {goesUp(below), goesDown(above)},
+            padBit(13)},
+        // A rule for up with down alone leaves left with right at both.
+        {"up, sideways", Opposites::up, false, {goesDown(right)}, {goesUp(right)}, padBit(14) | padBit(15)},
+        {"neutral sideways, last upright", {Opposites::neutral, Opposites::last}, true,
+            {goesUp(above), goesDown(below)}, {goesUp(below), goesDown(above)}, padBit(13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        make(allRecorded());
+        KeyMap map = KeyMap::standard();
+        map.setOpposites(c.rules);
+        map.setMode(OutputMode::both);
+        bridge->setKeyMap(map);
+        const auto id = startClaimed();
+        const std::uint8_t held = c.vertical ? Bit::up : Bit::left;
+        const std::uint8_t opposite = c.vertical ? Bit::down : Bit::right;
+        send(id, {.b5 = held});
+        EXPECT_EQ(take(), Lines {goesDown(c.vertical ? above : left)});
+        send(id, {.b5 = static_cast<std::uint8_t>(held | opposite)});
+        EXPECT_EQ(take(), c.joined);
+        EXPECT_EQ(pads.back(), padLine({.pressed = c.pressed}));
+        send(id, {.b5 = held});
+        EXPECT_EQ(take(), c.letGo);
+        EXPECT_EQ(pads.back(), padLine({.pressed = padBit(c.vertical ? 12 : 14)}));
+    }
+}
+
 // View and Menu held for half a second, then A: their keys go up in the page, then the shortcut runs;
 // A never goes down, nor does anything of the shortcut once it is let go. With shortcuts off the same
 // presses are keys.
 TEST_F(ReadLoop, AShortcutReleasesItsKeysFirstAndNoneOfItsPressesReachesThePage)
 {
-    auto observers = recorded();
-    // Written into the transcript so that the shortcut's place among the key events can be
-    // checked.
-    observers.shortcut = [this](StickShortcut shortcut) {
-        transcript.push_back("shortcut: " + std::string(shortcutName(shortcut)));
-    };
-    make(std::move(observers));
+    make(allRecorded());
     const auto id = startClaimed();
     // Both rounds use the same bridge and claim, so the second also shows that shortcuts can be
     // switched off while running.
